When a library call logs an error and then a warning on the same thread, the warning overwrites the error. A failure that carries only a status then reaches Python with the warning as its reason, which hides the real cause. Within one Python call, a later warning should not displace an error line. Among lines of equal severity, the latest should still win.

KeepLine is the log sink, and it treats every line above CR_LOG_TRACE alike. It copies the message into the thread's buffer with strncpy, so whatever was logged last is what remains. It receives the level but uses it only to drop trace lines. Raise falls back to this line when its text is null or empty, and that is how Require raises a bare status. The text of crrecord.Error can therefore be a side remark that came after the actual failure.

Take a call that logs the error "recsize is 12" and then the warning "list left unsorted" before it returns a failing status. Today the buffer ends up with "list left unsorted", and that is what the user reads. If the level is stored with the text and a line is accepted only when its level is at least the stored one, the warning is refused, because CR_LOG_WARNING is 1 and CR_LOG_ERROR is 2. The buffer then still holds "recsize is 12". In the reverse order, the error replaces the warning, as it does now. Two errors in a row still leave the second one, because the comparison accepts equal levels.

I considered ignoring warnings altogether, but then a failure whose only explanation is a warning would lose it. Comparing the status of the line with the status being raised is also tempting, since the sink receives it. However, a failure may be logged under one status and returned under another, and a useful line would then be discarded. Severity is the safer criterion. It has one cost: if the library logs an error, recovers from it, and later fails with only a warning as explanation, the older error is reported. I accept that, because an error is more likely than a warning to explain a failure in the same call.

The level has to live as long as the text, so both belong in one small struct behind the existing unique_ptr. The thread-local variable stays a single pointer, which matters because the space for thread-local variables is limited. Value-initializing the struct gives level 0, which is CR_LOG_TRACE, and an all-zero text. Any first warning or error is therefore accepted, and the last byte remains the terminator after a copy of at most kMaxText bytes. If the allocation fails, nothing is kept, as before.

ForgetLog must reset the level as well as the text. If it cleared only the text, an error in one Python call would block the warnings of the next, and those failures would lose their logged reason. A test should pin down the order error then warning, the order warning then error, two errors in a row, and a warning logged after ForgetLog has cleared an earlier error.

@@ -15,12 +15,19 @@
 
 constexpr char kLogSink[] = "crrecord._crrecord._log_sink"; // the name of a capsule
 
-// The last line that the library logged on this thread, which is the reason of a failure that has a status only.
-// Not an array: if the modules contain the library, all their thread-local variables together have a few hundred bytes.
-thread_local std::unique_ptr<char[]> logged;
+// A line of the log. Without a line, the level is CR_LOG_TRACE and the text is empty.
+struct Line {
+    cr_log_level_t level;
+    char text[Cr_ErrnoException::kMaxText + 1];
+};
+
+// The reason of a failure that has a status only: of the lines that the library logged on this thread, the last one of
+// the highest level. A warning that follows an error does not hide it.
+// A pointer: if the modules contain the library, all their thread-local variables together have a few hundred bytes.
+thread_local std::unique_ptr<Line> logged;
 
 char const* LoggedLine() noexcept {
-    return logged ? logged.get() : "";
+    return logged ? logged->text : "";
 }
 
 void KeepLine(cr_log_level_t level, cr_status_t, char const* message, void*) noexcept {
@@ -28,10 +35,11 @@
         return;
     }
     if (!logged) {
-        logged.reset(new (std::nothrow) char[Cr_ErrnoException::kMaxText + 1]());
+        logged.reset(new (std::nothrow) Line());
     }
-    if (logged) {
-        std::strncpy(logged.get(), message, Cr_ErrnoException::kMaxText);
+    if (logged && level >= logged->level) {
+        logged->level = level;
+        std::strncpy(logged->text, message, Cr_ErrnoException::kMaxText);
     }
 }
 
@@ -103,7 +111,9 @@
 
 void ForgetLog() noexcept {
     if (logged) {
-        logged[0] = '\0';
+        // The level too, or an error of this call would hide the warnings of the next one.
+        logged->level = CR_LOG_TRACE;
+        logged->text[0] = '\0';
     }
 }
 
